When pushed messages stop arriving, some concurrency tests do not end in an ordinary failure. The tests that wait for a listener's first calls spin without a time limit, so one lost delivery hangs the whole run. In the unsubscribe test, a failed check also leaves the body while the pushing thread is still unjoined, which terminates the process and loses the results of the other tests. A missing delivery should fail its own test within a few seconds, say how far it got, and let the remaining tests run. The races being tested must stay as tight as now.

Two tests start a `std::thread` that pushes messages and then spin until a `CountingListener` has been called often enough. `NoCallBeginsAfterUnsubscribeHasReturned` waits for 10 calls and `CloseWhileReceivingFromAnotherThreadAndFromInsideACallback` waits for 20. The loop condition reads only `calls`, and the body only yields. If the transport loses messages or stops dispatching, which is the kind of fault these tests exist to catch, the condition never changes and the test never returns.

The second problem is in the unsubscribe test. It has an `ASSERT_TRUE` on `last->waitForCount(...)` between the start of `pusher` and `pusher.join()`. A failed `ASSERT_TRUE` returns from the test body, so the local `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, even if the pushing function has already finished. What should be one red test then becomes an aborted process, and the tests after it do not run.

The two problems have to be solved together. If I only gave the spin loops a limit and asserted on the result, the new assertion would also sit before the join, and the hang would become a termination. So the thread needs an owner that joins it on every way out of the scope, and the wait needs a deadline.

For the wait I add `waitForCalls` to `CountingListener`, because that class owns the counter. It returns true once `calls` has reached the requested count, and false when the limit passes first. The default limit is 5 seconds, the same as `MessageRecorder::waitForCount` uses. The count is tested before the clock, so a listener that already has enough calls succeeds at once.

The support header already has `eventually`, but it sleeps 10 ms between checks. That is too coarse here. The unsubscribe and the close are meant to happen while messages are still flowing, and several hundred small pushes over loopback could probably be delivered during one such sleep. The test would then still pass, but without exercising the race. `waitForCalls` therefore keeps yielding as the present loops do, and adds only a clock read per round.

For the thread I add a small class, `PushingThread`, which runs `pushMany` and joins in its destructor. The alternative is to store each wait's result in a `bool`, join, and assert afterwards. That works, but it relies on everyone who later adds a check remembering the order, and after a failed first wait the test would carry on through steps that no longer mean anything. `std::jthread` would do the same job, but it needs C++20, and I do not want to tie this file to that without checking the build. The class also keeps an explicit `join`, because the tests need to know at a certain point that the pushes have been made. It checks `joinable`, so the destructor does nothing after an explicit join.

Suppose the unsubscribe test's listener gets 4 calls and then nothing more arrives. Today `listener->calls < 10` stays true and the loop runs until somebody kills the process. With the new wait, `waitForCalls(10)` returns false after about 5 seconds, the assertion reports 4 of 10 calls, and `pusher` is joined as the body returns. When the calls do arrive, the wait ends on the first check that sees 10, just as the loop does.

Now suppose the first wait succeeds, `delivered` is 12, and delivery then stops. The check waits for `std::min<size_t>(13, 300)`, which is 13 messages, and fails. Today that return destroys a joinable thread and terminates the process. With `PushingThread` the destructor joins first, and the failure text says the recorder is still at 12 messages. That number is exact, because a failed wait means the count did not get past `delivered`. If `delivered` is already 300, the bound is 300 and the wait succeeds at once, as before.

Destruction order matters too. In both waiting tests `pusher` is declared after the listeners, so it is joined before their local references go. The server belongs to the fixture and is reset only in `TearDown`, so the reference held by the thread stays valid. The join itself lasts as long as the remaining pushes take. `push` probably only hands work to the server's I/O thread, so that should be short even when the client side is stuck.

`FinalizeClosesEveryConnectionAndWaitsForItsThreads` also starts a pushing thread. It has no check before its join, so only an exception from `fullFinalize` could skip the join there. I move it to the same class anyway, so that the file has one way to push in the background. The existing expectations, including the one on `lateCalls`, stay as they are, and the push counts of 300, 200 and 100 do not change. I would confirm the failure paths by temporarily asking for more calls than are pushed, and checking that the test fails and the next one still starts.

@@ -18,6 +18,30 @@
     for (int i = 0; i < count; ++i)
         server.push(sim::qelMessage(std::to_string(i)));
 }
+
+/// A thread that runs pushMany. It is joined at the latest when it goes out of scope, so
+/// that a failed ASSERT may leave the test while it still pushes.
+class PushingThread
+{
+public:
+    PushingThread(sim::SimServer &server, int count)
+        : m_thread([&server, count] { pushMany(server, count); })
+    {
+    }
+    ~PushingThread() { join(); }
+    PushingThread(const PushingThread &) = delete;
+    PushingThread &operator=(const PushingThread &) = delete;
+
+    /// Returns once every message was pushed; a second call does nothing.
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
 
 /// A message of the "thread"/"index" pair, with a text of padding bytes.
 void sendNumbered(IUserSession &session, int thread, int index, size_t padding = 0)
@@ -63,6 +87,19 @@
     std::atomic<bool> callsMustHaveStopped{false};
     std::atomic<int> lateCalls{0};
 
+    /// Waits until count calls have begun; false when limit passes first. It yields and
+    /// does not sleep, so that the caller goes on while messages are still arriving.
+    bool waitForCalls(int count, std::chrono::milliseconds limit = 5s) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (calls.load() < count) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     void onMessage(IUserSession *session, IFieldGroup *) override
     {
         if (callsMustHaveStopped)
@@ -94,14 +131,14 @@
     auto last = makeRef<MessageRecorder>(); // called after listener for each message
     session->subscribeMessageListener(listener.get());
     session->subscribeMessageListener(last.get());
-    std::thread pusher([&] { pushMany(*server, kPushed); });
-    while (listener->calls < 10)
-        std::this_thread::yield();
+    PushingThread pusher(*server, kPushed);
+    ASSERT_TRUE(listener->waitForCalls(10)) << listener->calls.load() << " of 10 calls";
     session->unsubscribeMessageListener(listener.get());
     // The message under way may still reach listener; once it has reached the last
     // listener too, every later message began after the unsubscribe.
     const size_t delivered = last->count();
-    ASSERT_TRUE(last->waitForCount(std::min<size_t>(delivered + 1, kPushed)));
+    ASSERT_TRUE(last->waitForCount(std::min<size_t>(delivered + 1, kPushed)))
+        << "still at " << delivered << " messages after the unsubscribe";
     listener->callsMustHaveStopped = true;
     pusher.join();
     ASSERT_TRUE(last->waitForCount(kPushed));
@@ -120,9 +157,8 @@
     closer->inside = [](IUserSession *s) { s->close(); };
     byOther->subscribeMessageListener(quiet.get());
     byItself->subscribeMessageListener(closer.get());
-    std::thread pusher([&] { pushMany(*server, 200); });
-    while (quiet->calls < 20)
-        std::this_thread::yield();
+    PushingThread pusher(*server, 200);
+    ASSERT_TRUE(quiet->waitForCalls(20)) << quiet->calls.load() << " of 20 calls";
     byOther->close();
     const int afterClose = quiet->calls;
     pusher.join();
@@ -285,7 +321,7 @@
 {
     for (int i = 0; i < 3; ++i)
         logIn();
-    std::thread pusher([&] { pushMany(*server, 100); });
+    PushingThread pusher(*server, 100);
     ConnectionManagerEx::fullFinalize();
     ConnectionManagerEx::fullFinalize(); // a second call does nothing
     pusher.join();
